In the start-up table of functor classes, the curve, filter and transfer rows each spell the class out twice, once as a dotted string and once as an initialiser name. The two can drift apart unnoticed, and the repetition buries the order that matters. Each of those classes should be stated once, with the same names, the same initialisers and the same order as today.

Each row of `kInitialisers` pairs a string such as "filter.bessel" with a function such as `kvd_functor_filter_bessel_init`. In the curve, filter and transfer families the second half follows from the first: the family, the class name and a fixed prefix and suffix. Nothing ties the two together, though. A row copied for a new filter, with only the string or only the function changed, still compiles, and the table then describes one class while it sets up another. Those 23 rows carry 46 spellings of 23 facts.

I want the row built from the family and the class name, so a small macro is the natural tool: only the preprocessor can produce both a string and an identifier from the same word. The functor headers already declare their class functions from a `(family, n)` pair in the same way, so `CLASS_ROW(family, n)` reads like the rest of the library. Dropping the strings and keeping bare function pointers would also end the duplication, but it would touch every row and lose the readable dotted names. The cost of the macro is that a text search for `kvd_functor_filter_box_init` no longer finds this table, which I accept because the headers' macros already have that effect.

The macro cannot serve every family. "distance.manhattan.radial" has a dot where `kvd_functor_distance_manhattan_radial_init` has an underscore, and one token cannot yield both. A third argument for the dotted form would bring the double spelling back. I therefore convert the three families whose class names are all single words and leave the other families written out, including one-word rows such as "noise.cell", so that no family mixes two styles. The comment above the macro states that rule. The two operator rows at the end follow neither pattern and stay as they are.

For example, the first row is now `{"curve.linear", kvd_functor_curve_linear_init}`. `CLASS_ROW(curve, linear)` expands to `{"curve" "." "linear", kvd_functor_curve_linear_init}`, and adjacent literals are joined, so the entry is identical. `CLASS_ROW(transfer, smoothpulse)` likewise gives "transfer.smoothpulse" with `kvd_functor_transfer_smoothpulse_init`. Since the arguments are used only with `#` and `##`, they are not macro-expanded first, so a macro that happened to be called `step` or `box` could not alter a row. A misspelt class name now fails to compile, because the function it forms is not declared.

Order is the main thing to preserve. The registry gives a plain name to the first class that claims it, so `linear` of curve must stay ahead of `linear` of transfer. Several rows now share a line, but they keep their sequence from left to right, and the remark about the sine's table still sits directly above the sine row. A test should pin down that looking up "linear" after start-up finds the curve class and "transfer.linear" the transfer class, and that one class from each converted family can be found by its dotted name.

@@ -21,19 +21,17 @@
     kvd_err (*init)(void);
 };
 
+// The row of one class, for the families whose class names are all single words. Families with
+// dotted class names ("distance.manhattan.radial") have their rows written out: the dot is an
+// underscore in the function's name.
+#define CLASS_ROW(family, n) {#family "." #n, kvd_functor_##family##_##n##_init}
+
 // The operators come last; kvd_functor_eval is left to hosts that ask for it.
 constexpr Initialiser kInitialisers[] = {
-    {"curve.linear", kvd_functor_curve_linear_init},
-    {"curve.cubicspline", kvd_functor_curve_cubicspline_init},
-    {"filter.bessel", kvd_functor_filter_bessel_init},
-    {"filter.box", kvd_functor_filter_box_init},
-    {"filter.catmullrom", kvd_functor_filter_catmullrom_init},
-    {"filter.disk", kvd_functor_filter_disk_init},
-    {"filter.gaussian", kvd_functor_filter_gaussian_init},
-    {"filter.lanczossinc", kvd_functor_filter_lanczossinc_init},
-    {"filter.mitchell", kvd_functor_filter_mitchell_init},
-    {"filter.sinc", kvd_functor_filter_sinc_init},
-    {"filter.triangle", kvd_functor_filter_triangle_init},
+    CLASS_ROW(curve, linear), CLASS_ROW(curve, cubicspline),
+    CLASS_ROW(filter, bessel), CLASS_ROW(filter, box), CLASS_ROW(filter, catmullrom),
+    CLASS_ROW(filter, disk), CLASS_ROW(filter, gaussian), CLASS_ROW(filter, lanczossinc),
+    CLASS_ROW(filter, mitchell), CLASS_ROW(filter, sinc), CLASS_ROW(filter, triangle),
     {"noise.cell", kvd_functor_noise_cell_init},
     {"noise.checker", kvd_functor_noise_checker_init},
     {"noise.distorted", kvd_functor_noise_distorted_init},
@@ -56,19 +54,13 @@
     {"distance.manhattan.radial", kvd_functor_distance_manhattan_radial_init},
     {"distance.minkovsky", kvd_functor_distance_minkovsky_init},
     {"distance.superquadratic", kvd_functor_distance_superquadratic_init},
-    {"transfer.bias", kvd_functor_transfer_bias_init},
-    {"transfer.cubic", kvd_functor_transfer_cubic_init},
-    {"transfer.gain", kvd_functor_transfer_gain_init},
-    {"transfer.linear", kvd_functor_transfer_linear_init},
-    {"transfer.pulse", kvd_functor_transfer_pulse_init},
-    {"transfer.quintic", kvd_functor_transfer_quintic_init},
-    {"transfer.saw", kvd_functor_transfer_saw_init},
+    CLASS_ROW(transfer, bias), CLASS_ROW(transfer, cubic), CLASS_ROW(transfer, gain),
+    CLASS_ROW(transfer, linear), CLASS_ROW(transfer, pulse), CLASS_ROW(transfer, quintic),
+    CLASS_ROW(transfer, saw),
     // The sine's table lives in static storage: nothing to allocate after its class.
-    {"transfer.sine", kvd_functor_transfer_sine_init},
-    {"transfer.smoothstep", kvd_functor_transfer_smoothstep_init},
-    {"transfer.smoothpulse", kvd_functor_transfer_smoothpulse_init},
-    {"transfer.step", kvd_functor_transfer_step_init},
-    {"transfer.solarize", kvd_functor_transfer_solarize_init},
+    CLASS_ROW(transfer, sine),
+    CLASS_ROW(transfer, smoothstep), CLASS_ROW(transfer, smoothpulse),
+    CLASS_ROW(transfer, step), CLASS_ROW(transfer, solarize),
     {"kvd_functor_evaluate", kvd_functor_evaluate_init},
     {"kvd_functor_sampler_regular", kvd_functor_sampler_regular_init},
 };
